In statements that write, EXPLAIN and PROFILE hide differences the plan already knows. A limit that keeps pulling its input after its last row, because writes run below it, prints as Limit, just like one that stops early. A SET or REMOVE prints as Set or Remove whatever it writes.

Please show the draining limit as ExhaustiveLimit. Show a SET of labels alone as SetLabels, a SET of whole maps alone (`=` or `+=`) as SetPropertiesFromMap, and a REMOVE of labels alone as RemoveLabels. Clauses on single properties, and clauses that mix these forms, should keep today's names.

operator_name gives each logical operator the text that EXPLAIN and PROFILE print. For kLimit it returns "Limit" unconditionally. For kSet it looks only at whether a `set` is present and whether it was written as REMOVE, so there are two possible answers, "Remove" and "Set". Both operators carry more information than that. LogicalOp has a `drains` flag, documented as pulling every input row after the limit's last because writes run below, and each item of a BoundSet has a kind that separates property, map and label writes.

The limit matters most to someone reading a plan. A plain limit suggests that the work below it stops once enough rows have passed, while a draining limit reads its whole input however small the number is. With `drains` true, the present code returns "Limit"; the new code returns "ExhaustiveLimit". With `drains` false, both return "Limit". The condition belongs in the case itself, the same way kDelete already chooses its name from `detach`.

For kSet, one operator can hold several items, so the name has to describe all of them or fall back to the general one. I map each item kind to a name in set_item_name, and set_operator_name returns that name only when every item agrees. kReplace and kMerge share "SetPropertiesFromMap", since both write a whole map and differ only in what happens to the properties already there. Comparing names rather than kinds is what lets `SET n = $a, m += $b` count as uniform. Naming the operator after its first item alone would be shorter, but it would misdescribe a clause that also writes something else.

Two examples show the difference. `SET n:Active` should bind to a set with `remove` false and one kAddLabels item: today it prints "Set", and afterwards "SetLabels". `SET n:Active, n.age = 1` has a kAddLabels item followed by a kProperty item. The first item's name is "SetLabels", the second's is "Set", they differ, and the general name "Set" is returned, as it is today. For REMOVE, a clause of kRemoveLabels items alone becomes "RemoveLabels", while one that also removes a property stays "Remove".

I keep "Set" and "Remove" for single-property writes instead of inventing more specific names. That is probably the most common form, and anything that looks for those names in a plan goes on finding them there. An operator without a `set` still prints "Set", because the null check stays in the case and the helper takes a reference. A set with no items also gets the general name, which avoids calling front() on an empty vector. The comparison wraps one side in std::string_view so that it compares text; comparing two const char pointers would depend on whether equal literals share an address.

The function still returns a const char pointer to a string literal, so the statement code that copies it into an OperatorProfile and the executor's default name() need no change and pick up the new names by themselves. Only the printed text differs; the fields are read and never written, so the rows a statement produces are unaffected. The comment above operator_name lists the kinds that choose their name from their own fields, and Limit has to join that list. Any existing check that expects "Limit" over a write, or "Set" for a label or map clause, would need its expectation revisited, so I still have to search for those.

Tests can build a LogicalOp directly and call operator_name. They should pin both values of `drains`, a label-only SET, a SET that combines kReplace and kMerge, a label-only REMOVE, and a property-only clause of each sort. The mixed clause is worth checking in both orders, since the loop starts from the first item's name. A null `set` and an empty item list, with `remove` both false and true, complete the fallback cases.

@@ -1,13 +1,45 @@
 // The names EXPLAIN and PROFILE print for logical operators, after
 // Neo4j's where one corresponds, and their one-line details.
 #include "query/plan/logical_plan.h"
+
+#include <string_view>
 
 #include "query/plan/count_pattern.h"
 
 namespace orvane {
 
-// Most kinds map to one fixed name. Scans, expands, Set, Delete, Apply, seeks and CountPattern
-// choose their name from their own fields.
+namespace {
+
+// The name of a Set operator whose items are all like one of `kind`.
+const char* set_item_name(BoundSetItem::Kind kind) {
+  switch (kind) {
+    case BoundSetItem::Kind::kProperty: return "Set";
+    // `=` and `+=` both write a whole map.
+    case BoundSetItem::Kind::kReplace:
+    case BoundSetItem::Kind::kMerge: return "SetPropertiesFromMap";
+    case BoundSetItem::Kind::kAddLabels: return "SetLabels";
+    case BoundSetItem::Kind::kRemoveProperty: return "Remove";
+    case BoundSetItem::Kind::kRemoveLabels: return "RemoveLabels";
+  }
+  return "Set";
+}
+
+// The name all items of `set` share, or the general "Set" or "Remove" when they differ or there
+// are none.
+const char* set_operator_name(const BoundSet& set) {
+  const char* const general = set.remove ? "Remove" : "Set";
+  if (set.items.empty()) return general;
+  const char* const name = set_item_name(set.items.front().kind);
+  for (const BoundSetItem& item : set.items) {
+    if (std::string_view(set_item_name(item.kind)) != name) return general;
+  }
+  return name;
+}
+
+}  // namespace
+
+// Most kinds map to one fixed name. Scans, expands, Limit, Set, Delete, Apply, seeks and
+// CountPattern choose their name from their own fields.
 const char* operator_name(const LogicalOp& op) {
   switch (op.kind) {
     case LogicalKind::kArgument: return "Argument";
@@ -24,14 +56,15 @@
     case LogicalKind::kSort: return "Sort";
     case LogicalKind::kTop: return "Top";
     case LogicalKind::kSkip: return "Skip";
-    case LogicalKind::kLimit: return "Limit";
+    // A limit that drains reads its whole input, so that the writes below it all happen.
+    case LogicalKind::kLimit: return op.drains ? "ExhaustiveLimit" : "Limit";
     case LogicalKind::kUnwind: return "Unwind";
     case LogicalKind::kUnion: return "Union";
     case LogicalKind::kProduceResults: return "ProduceResults";
     case LogicalKind::kCreate: return "Create";
     case LogicalKind::kEager: return "Eager";
     // A Set operator without a `set` is shown as "Set".
-    case LogicalKind::kSet: return op.set && op.set->remove ? "Remove" : "Set";
+    case LogicalKind::kSet: return op.set ? set_operator_name(*op.set) : "Set";
     case LogicalKind::kMerge: return "Merge";
     case LogicalKind::kForeach: return "Foreach";
     case LogicalKind::kDelete: return op.detach ? "DetachDelete" : "Delete";
